The functions that build the Python results of execution planning keep going after one object cannot be created. The remaining ints, strs and tuples are still requested while that object's error is pending, and the half-built result is dropped only at the end. A later failure can then replace the error that explains the problem, and under memory shortage the extra work is useless. Building a result should end at the first object that fails, and the call should end with that object's error. Successful calls must return the same values as today.

The builders in this file turn planner results into Python objects, and they share one habit that I want to remove. `index_list` calls `cpython::new_int` for each index and pushes whatever comes back, null or not. `ownership_object` does the same with `cpython::new_str` and `cpython::tuple_of_items`, and the loop in the owners entry point does the same with `ownership_object` itself. None of these loops looks at the reference it has just received.

The final answer is still null when something fails, because `cpython::list_of` and `cpython::tuple_of` create their container only when every item exists, and otherwise return null with the item's error pending. So the present code does not hand out a broken list. The fault is in what happens between the failed item and that final check.

In that interval the code continues to call the Python API with an exception already set. Most of that API expects to be entered without a pending exception. If a second call fails, it sets its own error in place of the first one, so the caller may be told about the last failure instead of the one that started the trouble. The likely cause of a failure here is memory, and in that situation it is also the wrong moment to go on allocating for a result that will be thrown away.

Take indices 3, 5 and 8, and suppose `new_int(5)` fails. Under the present lines the vector receives a null reference for 5, then `new_int(8)` runs with the error pending, and then `list_of` notices the null and returns null. With the new lines `index_list` returns a null reference as soon as 5 fails. No int is requested for 8, `list_of` is not called, and the pending error is the one that belongs to 5.

The ownership case is worse, since it nests. Take one target with codes R1 and R2 and owner keys k and m, and suppose the str for k fails. Today the loop still makes the strs for R2, twice, and for m, and the entry point then proceeds to every following target. With the new lines the two codes are built first, then the str for R1 in the first pair, and then k fails. That null travels straight up through the pair, the list of pairs and the target's tuple to the list of targets, so neither m nor any later target is touched.

There is a second weakness in the two-item tuples. `tuple_of_items(a(), b())` evaluates both arguments before the call, and C++ does not fix which of them runs first. In `selection_object`, the count may be created after the index list has failed, or before it has been started. A check inside `tuple_of_items` would come too late, because both objects have been requested by then. The second item has to be passed as something that is not yet evaluated.

That leads to two small templates. `list_built_from` takes the elements and a function that builds one item, and returns null at the first null item. `pair_built_from` takes two functions, runs the first, and runs the second only if the first gave an object. Both hand the finished items to the existing `list_of` and `tuple_of_items`, so creating the containers stays with the layer that already does it.

I considered writing a null check into each loop instead. That would fix the lists, but `ownership_object` would need checks for the code, for both parts of the pair and for the pair itself, and the same few lines would be repeated in three functions. The rule would then hold only as long as everyone remembers it. With the templates it is stated once, and each builder says only what its items are.

I also considered filling a list directly with `PyList_New` and `PyList_SetItem`. It would save the intermediate vector, but it would expose a partly filled list during construction and bypass the project's own value builders. The present order, items first and container last, also gives each reference an owner when a C++ exception such as `std::bad_alloc` is thrown. I keep that property: in `list_built_from` the finished items live in a vector of `OwnedRef`, and in `pair_built_from` each half is a local `OwnedRef`.

The template for lists takes any type with `size()` and iteration, and does not name `std::vector`. The present owners loop asks no more than that of the planner's return value, so I do not add a requirement on its exact type. `index_list` can pass `cpython::new_int` directly, and the owners entry point can pass `ownership_object` directly, since each already takes one element and returns an `OwnedRef`.

`ownership_object` changes its order of work slightly. Today it makes one code and one pair in each round; afterwards it makes the whole list of codes and then the whole list of pairs. Both walks go over the same vector in the same order, so position i of one list still corresponds to position i of the other, and the comment about R1 and R2 stays true. The order matters only for what counts as the first failure: a code that fails for R2 is now met before an owner key that would fail for R1.

Values on success are the same. A selection with indices 0 and 2 and a `not_selected` of 4 gives ([0, 2], 4) both ways, and a missing selection gives (None, 0). An empty vector skips the loop and reaches `list_of` with no items, so a target without rules still yields ([], []). The owners list still has one item for each planner entry.

Two pieces of text around this need care. The file comment says that a null return means a Python error is set, which remains true, and I extend it to say which error that is. The comment above `index_list` about building ints before the list now describes the shared list template, so its point moves there. The file also uses `std::size_t`, `std::optional` and `std::move` while its standard includes name only string and vector, and since the new templates lean on `std::move` I include the proper headers directly.

Tests should pin down the successful shapes first: an index list, the missing selection, an empty selection with a nonzero count, and owners with a target that has no rules among others that do. The failure path is harder to reach from Python, because codes and owner keys probably always arrive as valid UTF-8, and that still has to be checked. A test that makes allocation fail at a chosen point could assert that the call raises `MemoryError` and that a later call succeeds. I would treat that as optional, since the stopping rule now sits in two short functions that can be checked by reading.

@@ -3,11 +3,15 @@
  * rules for each target, and partitioning targets by work paths. Each entry point binds against a
  * constant signature, converts the arguments into C++ values, calls the planner, and turns its
  * result into new lists and tuples. No state is kept here between calls. A null return means a
- * Python error is set.
+ * Python error is set. A result is given up at the first object that cannot be built, and the call
+ * ends with the error of that object.
  */
 #include "native/extension/detail/evaluation/execution_planning.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/extension/detail/evaluation/planning_arguments.hpp"
@@ -40,42 +44,66 @@
     return cpython::convert_argument(parameter, [&] { return cpython::to_utf8_list(object, out); });
 }
 
-// Builds the ints first and the list last, so that every reference has an owner if something
-// throws on the way.
-OwnedRef index_list(const std::vector<std::size_t>& indices) {
+// The list of build(element) for each element, in order. Stops at the first item that cannot be
+// built, so that nothing more is asked of Python while the error of that item is pending. The
+// items come first and the list last, so that every reference has an owner if something throws on
+// the way.
+template <class Elements, class Build>
+OwnedRef list_built_from(const Elements& elements, Build&& build) {
     std::vector<OwnedRef> items;
-    items.reserve(indices.size());
-    for (const std::size_t index : indices) {
-        items.push_back(cpython::new_int(index));
+    items.reserve(elements.size());
+    for (const auto& element : elements) {
+        OwnedRef item = build(element);
+        if (!item) {
+            return {};
+        }
+        items.push_back(std::move(item));
     }
     return cpython::list_of(std::move(items));
+}
+
+// The tuple (first(), second()). Takes functions rather than finished objects, because second must
+// not run at all when first has failed, and because arguments have no fixed order of evaluation.
+template <class First, class Second>
+OwnedRef pair_built_from(First&& first, Second&& second) {
+    OwnedRef left = first();
+    if (!left) {
+        return {};
+    }
+    OwnedRef right = second();
+    if (!right) {
+        return {};
+    }
+    return cpython::tuple_of_items(std::move(left), std::move(right));
+}
+
+OwnedRef index_list(const std::vector<std::size_t>& indices) {
+    return list_built_from(indices, cpython::new_int);
 }
 
 // No selection and an empty one are different answers: the first gives (None, 0), while one with
 // nothing selected and a not_selected of 4 gives ([], 4).
 OwnedRef selection_object(const std::optional<planning::FileSelection>& selection) {
     if (!selection) {
-        return cpython::tuple_of_items(cpython::none(), cpython::new_int(0));
+        return pair_built_from([] { return cpython::none(); }, [] { return cpython::new_int(0); });
     }
-    return cpython::tuple_of_items(index_list(selection->selected),
-                                   cpython::new_int(selection->not_selected));
+    return pair_built_from([&] { return index_list(selection->selected); },
+                           [&] { return cpython::new_int(selection->not_selected); });
 }
 
 // ([codes], [(code, owner key)]) for one target.
 OwnedRef ownership_object(const std::vector<planning::RuleOwnership>& owned) {
     // Each code goes into both lists, at the same position. Codes R1 and R2 with owner keys k and
     // m give (["R1", "R2"], [("R1", "k"), ("R2", "m")]).
-    std::vector<OwnedRef> codes;
-    std::vector<OwnedRef> pairs;
-    codes.reserve(owned.size());
-    pairs.reserve(owned.size());
-    for (const auto& ownership : owned) {
-        codes.push_back(cpython::new_str(ownership.code));
-        pairs.push_back(cpython::tuple_of_items(cpython::new_str(ownership.code),
-                                                cpython::new_str(ownership.owner_key)));
-    }
-    return cpython::tuple_of_items(cpython::list_of(std::move(codes)),
-                                   cpython::list_of(std::move(pairs)));
+    const auto code_object = [](const planning::RuleOwnership& ownership) {
+        return cpython::new_str(ownership.code);
+    };
+    const auto pair_object = [&](const planning::RuleOwnership& ownership) {
+        return pair_built_from([&] { return code_object(ownership); },
+                               [&] { return cpython::new_str(ownership.owner_key); });
+    };
+    return pair_built_from([&] { return list_built_from(owned, code_object); },
+                           [&] { return list_built_from(owned, pair_object); });
 }
 
 }  // namespace
@@ -122,14 +150,9 @@
             return nullptr;
         }
         const auto owned = planning::plan_execution_owners(targets, rules);
-        std::vector<OwnedRef> items;
-        items.reserve(owned.size());
         // Keeps the planner's order with one item for each entry. An entry without rules still
         // yields ([], []), so the positions stay aligned.
-        for (const auto& target_owned : owned) {
-            items.push_back(ownership_object(target_owned));
-        }
-        return cpython::list_of(std::move(items)).release();
+        return list_built_from(owned, ownership_object).release();
     });
 }
 
